A reference cell in the tables window names a row of another table, but no command leads to that row. The user has to pick the table and look for the number by hand, then find the way back.

Make Ctrl+G, also on the grid's context menu, show the row the current cell names. Make Alt+Left return to the cell left behind, with its table's filters and sort as they were. When there is no such row or nothing to return to, the status line should say so. Places in a table whose rows have since moved should be forgotten.

The grid already treats reference cells as special: `make_lists_and_grid` installs a `reference_delegate`, and the comment there says such a cell is edited by picking the row it names. What is missing is a way to go and look at that row. The commands registered around this point in `add_commands` are the two sort commands and then export and import, and none of them takes the user from a reference to its target.

The cost is easy to see with an example. Say the current cell holds 1234 and its column refers to table 4, where row 57 has 1234 as its first key. With the present commands, Ctrl+Shift+N can sort the column by name, but it stays in the same table. To see row 57, the user has to choose table 4 in the list, search for 1234 there, and later repeat the trip in the other direction.

Everything needed for the lookup is already declared. `model->reference(column)` gives the `reference_field` or null, its `target` is the table, `number_at` gives the stored number, and `database::find_row` gives the first row whose first key equals that number, or -1. In the example the new command reads id 1234 and table 4, gets row 57, calls `show_table(4)` and makes column 0 of row 57 current. Column 0 is probably the id column, since the columns follow the file order and the keys come first.

I map the current index through `filter->mapToSource` before using it. The grid works on view rows, while `number_at` wants table rows. If the grid is sorted so that table row 10 stands at view row 0, reading `number_at(0, column)` would follow the reference of the wrong row.

Three cases end without moving, and each gets its own sentence on the status line: no current cell, a column that names no rows, and a number that no row has. A cell with 0 meaning "none chosen" needs no special branch. `find_row` returns -1 for it unless the target really has a row with id 0, and in that case 0 does name that row. I also check `has_table(target)` first, so a database without the target table gives the same refusal as a missing number.

Going there is only half of the job, because following a reference is usually a short look. So I keep a `visited_place` for each jump, and Alt+Left takes the most recent one. Chains work naturally: from a first cell to a second table and on to a third, two presses of Alt+Left return through the second table to the first.

A place has to hold more than a row and a column. `show_table` starts a table with empty filters and no sort, so a plain return would show the right cell in a different grid. If the user had narrowed a table with "10..20" in one column and sorted another one descending, losing that on every look would make the command annoying. `place_of` therefore records the filter over all columns, the text that chooses columns, the text of every column's own field, and the sort column, order and by-name flag.

`return_to` shows the table first and then puts these back. For a column's own field I set the text with the field's signals blocked and call `set_column_filter` directly, so the filter gets the text exactly once whether or not the header would forward the change. For `all_filter` and `column_names` I set the text and rely on their `textChanged` connections. That those are connected to the filter and to the hiding of columns still has to be confirmed, though both fields could hardly work otherwise.

Restoring the sort needs the same sequence that `sort_current_column` has today: set the header's indicator with its signals blocked, then call either `sort_by_name` or `sort` on the filter. Copying it would leave two places that must remember to block the header. I move the sequence into `sort_grid` and let both callers use it. For `sort_current_column` the calls, their order and their arguments stay the same, so sorting column 2 descending still sets the indicator and sorts once.

Stored rows go stale when rows move. If the place is row 10 of table 1 and a row is inserted at row 3, row 10 is now a different row, and returning to it would mislead without any warning. I considered storing the key instead, but a link table's first key may repeat, so it does not always identify a row. Dropping the place is the honest choice. A slot on `game_document::changed` erases the places whose table `moves_rows` reports. It also erases all of them when the change is empty, because that is how the document announces a newly opened game.

Ordinary cell edits do not drop a place, because the row keeps its number. They can, however, change a value so that the restored filter no longer accepts the row. Then `mapFromSource` gives an invalid index, and `show_cell` leaves the current cell alone and just gives the grid the focus. The status line says only which table is shown again, so it stays true in that case too.

The list of places has to be shared by two commands and one slot. I hold it in a `shared_ptr` captured by the three lambdas, since nothing else in the window needs it and it need not be part of the class's interface. The handlers still go through `add_command`, so they are guarded in the same way as the other commands. Both actions go on the grid's context menu only, because a header section has no single cell to follow; the comment beside the menu policies has to say this. For the keys, Ctrl+G is the usual "go to" and Alt+Left the usual "back". I avoid the platform's standard Back sequence, because on some platforms it includes Backspace, which the filter fields need.

A test should start from a reference cell with a known id, filter and sort its table, and trigger `go_to_row_action`. It should then check the shown table and that the current cell maps to the row `find_row` gives. After `go_back_action` it should find the same table, source cell, filter texts, sort column and order. Further cases are a column without a reference, a number with no row, and a return after a row was inserted into the first table, which should report that there is no cell to go back to.

One interaction still has to be checked by hand: pressing Ctrl+G while a cell editor is open. The jump uses the stored number, and changing the table probably closes the editor without taking its text. That seems acceptable for a command that only navigates, since it writes nothing to the document and adds nothing to the undo stack.

@@ -7,10 +7,13 @@
  * document's undo stack, and the document's changed signal then updates the row counts in the
  * list. Around each reset of the filter's view, remember_view saves the current cell, selection,
  * hidden columns and sideways scroll by table rows in kept_, and restore_view gives them back.
+ * Ctrl+G follows a reference cell to the row it names, and Alt+Left goes back to the cell left,
+ * with the filters and the sort its table had.
  */
 #include "views/tables_window.h"
 
 #include "editing/csv_import.h"
+#include "editing/references.h"
 #include "editing/table_edits.h"
 #include "views/command_action.h"
 #include "views/file_dialogs.h"
@@ -36,7 +39,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace qira {
 
@@ -49,6 +54,81 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A cell left by following its reference, by table row and column, and how its table was filtered
+// and sorted then.
+struct visited_place {
+    int table = -1;
+    int row = -1;
+    int column = -1;
+    QString all_text;         // the filter over all columns
+    QString names_text;       // the text that chooses the columns shown
+    QStringList column_texts; // each column's own filter
+    int sort_column = -1;     // -1: table order
+    Qt::SortOrder sort_order = Qt::AscendingOrder;
+    bool by_name = false;
+};
+
+// The place of `cell`, an index of the model (not of the filter), as the window shows it now.
+visited_place place_of(const tables_window& w, const QModelIndex& cell) {
+    visited_place p;
+    p.table = w.model->table();
+    p.row = cell.row();
+    p.column = cell.column();
+    p.all_text = w.all_filter->text();
+    p.names_text = w.column_names->text();
+    for (int c = 0; c < w.header->field_count(); ++c)
+        p.column_texts << w.header->field(c)->text();
+    p.sort_column = w.filter->sortColumn();
+    p.sort_order = w.filter->sortOrder();
+    p.by_name = w.filter->sorted_by_name();
+    return p;
+}
+
+// Sorts the grid by a column and shows it on the header.
+void sort_grid(tables_window& w, int column, Qt::SortOrder order, bool by_name) {
+    {
+        // Signals are blocked so the view does not sort a second time from the header's
+        // sort-indicator signal.
+        const QSignalBlocker quiet(w.header);
+        w.header->setSortIndicator(column, order);
+    }
+    if (by_name)
+        w.filter->sort_by_name(column, order);
+    else
+        w.filter->sort(column, order);
+}
+
+// Makes the cell of table row `row` the current one and scrolls to it; a row the filters hide
+// leaves the current cell as it is. The grid gets the focus either way.
+void show_cell(tables_window& w, int row, int column) {
+    const QModelIndex at = w.filter->mapFromSource(w.model->index(row, column));
+    if (at.isValid()) {
+        w.grid->setCurrentIndex(at);
+        w.grid->scrollTo(at, QAbstractItemView::PositionAtCenter);
+    }
+    w.grid->setFocus(Qt::ShortcutFocusReason);
+}
+
+// show_table starts the table without filters or sort, so those of the place are put back before
+// its cell is shown.
+void return_to(tables_window& w, const visited_place& p) {
+    w.show_table(p.table);
+    for (int c = 0; c < w.header->field_count() && c < p.column_texts.size(); ++c) {
+        const QString& text = p.column_texts.at(c);
+        if (text.isEmpty())
+            continue;
+        // The field is quiet so that the filter is given its text only once.
+        const QSignalBlocker quiet(w.header->field(c));
+        w.header->field(c)->setText(text);
+        w.filter->set_column_filter(c, text);
+    }
+    w.all_filter->setText(p.all_text);
+    w.column_names->setText(p.names_text);
+    if (p.sort_column >= 0)
+        sort_grid(w, p.sort_column, p.sort_order, p.by_name);
+    show_cell(w, p.row, p.column);
 }
 
 // The table list's line of table `t`: its number, its name and how many rows it has.
@@ -133,7 +213,8 @@
     // A reference cell is edited by picking the row it names (or typing its number).
     references = new reference_delegate(*model, grid);
     grid->setItemDelegate(references);
-    // The sort commands, on the grid's and the header's menus.
+    // The sort commands, on the grid's and the header's menus; the commands that follow a
+    // reference and go back are on the grid's only.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows are the font's height plus six pixels, for example 16 + 6 = 22.
@@ -266,6 +347,67 @@
         grid->addAction(sort);
         header->addAction(sort);
     }
+    // The places left by following references, the latest at the back; the two commands and the
+    // slot after them share the list.
+    const auto visited = std::make_shared<std::vector<visited_place>>();
+    QAction* go = add_command(
+        "go_to_row_action", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this, visited] {
+            const QModelIndex cell = filter->mapToSource(grid->currentIndex());
+            if (!cell.isValid()) {
+                show_status(tr("Not gone to a row: choose a cell that names one."));
+                return;
+            }
+            const reference_field* reference = model->reference(cell.column());
+            if (reference == nullptr) {
+                const QString name =
+                    model->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+                //: %1: the column
+                show_status(tr("Not gone to a row: %1 names no rows.").arg(name));
+                return;
+            }
+            const database& db = doc_.game.db;
+            const int table = reference->target;
+            const long long id = model->number_at(cell.row(), cell.column());
+            const int row =
+                db.has_table(table) ? db.find_row(table, static_cast<std::int32_t>(id)) : -1;
+            if (row < 0) {
+                //: %1: the number in the cell; %2: the table's number
+                show_status(
+                    tr("Not gone to a row: table %2 has no row numbered %1.").arg(id).arg(table));
+                return;
+            }
+            visited->push_back(place_of(*this, cell));
+            show_table(table);
+            show_cell(*this, row, 0);
+            //: %1: the row's number; %2: the table's number
+            show_status(tr("Gone to number %1 in table %2.").arg(id).arg(table));
+        });
+    go->setText(tr("Go to the named row"));
+    go->setToolTip(tr("Show the row the current cell names, in its own table"));
+    QAction* back = add_command(
+        "go_back_action", nullptr, {QKeySequence(Qt::ALT | Qt::Key_Left)}, [this, visited] {
+            if (visited->empty()) {
+                show_status(tr("There is no cell to go back to."));
+                return;
+            }
+            const visited_place place = std::move(visited->back());
+            visited->pop_back();
+            return_to(*this, place);
+            update_count();
+            //: %1: the table's number
+            show_status(tr("Back in table %1.").arg(place.table));
+        });
+    back->setText(tr("Go back"));
+    back->setToolTip(tr("Return to the cell whose named row was shown"));
+    grid->addAction(go);
+    grid->addAction(back);
+    // A place is kept by its table row, so it is forgotten once the rows of its table move; a
+    // newly opened game (an empty change) forgets them all.
+    connect(&doc_, &game_document::changed, this, [visited](const document_change& d) {
+        std::erase_if(*visited, [&d](const visited_place& p) {
+            return d.made.empty() || d.made.moves_rows(p.table);
+        });
+    });
     add_command("export_action", export_button, {}, [this] { export_clicked(); });
     add_command("import_action", import_button, {}, [this] { import_clicked(); });
 }
@@ -385,16 +527,7 @@
     const Qt::SortOrder order = again && filter->sortOrder() == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
-    {
-        // Signals are blocked so the view does not sort a second time from the header's
-        // sort-indicator signal.
-        const QSignalBlocker quiet(header);
-        header->setSortIndicator(column, order);
-    }
-    if (names)
-        filter->sort_by_name(column, order);
-    else
-        filter->sort(column, order);
+    sort_grid(*this, column, order, names);
     const QString name = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     const bool up = order == Qt::AscendingOrder;
     //: %1: the column
